The picture loading tests mostly check the slot a load is aimed at and rarely say what becomes of the other one. A missing file is tried in an already filled slot only for slot 1 with recognition off, a cancelled open dialog has no case, and the real JPEG case accepts the picture in either slot. Please have the tests pin down both slots: refused and missing files for each slot, with recognition and without it, plus a cancelled dialog. A load that disturbs the wrong slot should then fail a test. The program itself must not change.

These tests exist to say which of the two slots a chosen file reaches. A load can go wrong in two ways: the intended slot does not get its picture, or the other slot is touched as well. The present checks are good at noticing the first and weak at noticing the second.

The clearest example is unreadableFileLeavesTheSlotAsItWas. It loads a 30 × 30 picture into slot 1, turns recognition off and opens a path that is never created. It then expects slot 1 to keep its 30 × 30 picture, its enabled trash button and a status naming the path. Slot 2 is empty throughout and no check looks at it. The same load for slot 2, or with recognition on, is not tried in this test.

realJpegFilesLoadThroughTheDialog is looser still. It accepts the 400 × 300 picture in slot 1 or in slot 2, and it accepts a JPEG in either. It then keeps a copy of slot 2 as `before`, and at the end it checks that slot 2 still shares its data with that copy. If the picture had landed in slot 1, `before` would be an empty picture, and the last check would say nothing about a real picture surviving. The either-or checks allow exactly that case.

The place of that picture is not really open. recognitionPutsSquarePicturesInFront changes no setting and still expects a square picture asked for slot 2 to end in slot 1, so recognition is on at start-up. A 400 × 300 picture is not square and therefore belongs in slot 2. I can demand an empty slot 1, a size of 400 × 300 in slot 2 and a JPEG there. Each of these is stricter than the check it replaces.

For the untouched slot I want one notion of being unchanged that every test can use. A slot shows three things: its picture, its status text and the enabled state of its trash button. A small class, SlotWatch, notes all three when it is constructed, and its `changes()` method names those that differ later. Comparing that list with an empty QStringList covers the whole slot in one line, and a failure gives the number of parts that moved.

The alternative is to repeat three comparisons wherever the other slot matters. That would double the length of several tests, and it is easy to forget one of the three. Comparing only sizes would also be weaker, because reloading a picture of the same size would pass unnoticed. `Picture::sharesDataWith` already serves this purpose in the JPEG test, so SlotWatch builds on it.

Empty slots need care. sharesDataWith is documented as being true when both pictures hold the same data, and I do not want to rely on what it answers for two empty pictures. SlotWatch therefore only asks that a slot which was empty is still empty, and uses the data comparison otherwise. I also construct a SlotWatch only after at least one load. The state of the trash buttons before any load is probably disabled, but nothing in these tests establishes it.

For failing files I run each test over four rows: recognition on and off, each with slot 1 and slot 2. Both slots have to be filled first, in a way that works in either mode. A 30 × 30 picture opened for slot 1 and a 50 × 20 picture opened for slot 2 do that, because recognition and the asked slot agree for both. The helper that fills the slots checks the two sizes itself, so a wrong starting state is reported as such.

Take the row with recognition on and slot 2, and a missing gone.bmp. The present test never reaches this combination. In the new one slot 2 holds 50 × 20 before the load. Afterwards `asked.changes()` has to be exactly "status", the text has to be "Datei kann nicht gelesen werden: " followed by the path, and slot 1 has to report no change at all. Had the program written the message into panel 1 instead, the present test would still pass, while the new row would fail in both slots.

Content that is no picture behaves differently: the asked slot is emptied and shows kInvalid. I use the text file and the damaged JPEG that invalidFilesEmptyTheNamedSlot works with, and refill both slots before each of them. With recognition off and slot 1, the 30 × 30 picture has to disappear and trash button 1 has to be disabled, while slot 2 keeps its 50 × 20 picture, its status and its button. Neither file yields a shape to decide by, so the asked slot is the only sensible place for the refusal in both modes.

A cancelled dialog is the remaining load that brings no picture. `runOpenDialog` is documented as returning nothing on cancel, so an empty list stands for it. With both slots filled, FDblClick for slot 1 and then for slot 2 must leave both slots unchanged. The replaced dialog also counts its calls, because otherwise the test would pass if the double click never asked for a file. I leave out the remembered dialog name, since I would be guessing at what a cancel does to it.

The remaining tests get smaller additions of the same kind. After the square picture asked for slot 2 has gone to slot 1, slot 2 must hold nothing and say nothing, and opening the 100 × 99 picture must not disturb slot 1. In the CD step the single 90 × 40 file must reach slot 1 with its name and leave slot 2 alone. When the text file is refused for slot 2, slot 1 must keep its own earlier refusal. The test over all load commands also checks that the 20 × 20 picture is in its slot and that the other slot holds none, instead of relying on the status texts.

No existing expectation gets weaker. The rewritten missing-file test still covers slot 1 with recognition off. Its size check is covered by the stronger demand that the picture shares its data with the 30 × 30 one noted before, and the trash button is still checked to be enabled. In the JPEG test the watch on slot 2 contains the old data comparison and adds the status text and the button.

All of this describes behaviour the program is meant to have already, so only test code is involved and every helper can stay local to this file. The one combination I infer is refusing a non-picture with recognition off: the opening comment says in general that invalid files empty their slot, and the direct path probably shares the code that decides this. If one of these rows fails, the program should be examined before the expectation is.

@@ -6,7 +6,8 @@
  * the command line, then read slot sizes, status texts and the trash buttons' enabled state. Each
  * test builds its own testenv::App and files, whose temporary folder is removed with the
  * PictureFiles object. Invalid files empty their slot and show kInvalid, while unreadable ones
- * leave the slot as it was and name the file in the status.
+ * leave the slot as it was and name the file in the status. A SlotWatch notes what a slot shows
+ * before a load, so that the tests also notice a load that touches the slot it does not concern.
  */
 #include "model/cover_settings.h"
 #include "model/program_values.h"
@@ -55,6 +56,9 @@
         return path;
     }
 
+    // A path in the same folder at which no file is written.
+    QString missing(const QString& name) const { return m_dir.filePath(name); }
+
 private:
     // The files live as long as this object.
     QTemporaryDir m_dir;
@@ -66,6 +70,65 @@
     return w.slotPicture(slot).size();
 }
 
+bool trashEnabled(const TSleevix& w, int slot)
+{
+    return slot == 1 ? w.sbTrash1->isEnabled() : w.sbTrash2->isEnabled();
+}
+
+// Notes the picture, status text and trash button of one slot when it is made and tells later
+// which of them differ.
+class SlotWatch {
+public:
+    SlotWatch(const TSleevix& w, int slot)
+        : m_window(w), m_slot(slot), m_picture(w.slotPicture(slot)), m_status(w.statusText(slot)),
+          m_trashEnabled(trashEnabled(w, slot))
+    {
+    }
+    // Empty while the slot is as it was; otherwise the names of what changed, so that a failed
+    // comparison shows them.
+    QStringList changes() const
+    {
+        QStringList changed;
+        const Picture now = m_window.slotPicture(m_slot);
+        // A picture loaded anew counts as changed even when it looks the same.
+        if (m_picture.isEmpty() ? !now.isEmpty() : !now.sharesDataWith(m_picture))
+            changed << "picture";
+        if (m_window.statusText(m_slot) != m_status)
+            changed << "status";
+        if (trashEnabled(m_window, m_slot) != m_trashEnabled)
+            changed << "trash button";
+        return changed;
+    }
+
+private:
+    const TSleevix& m_window;
+    int m_slot;
+    Picture m_picture;
+    QString m_status;
+    bool m_trashEnabled;
+};
+
+// Rows for the tests that run for each slot, with recognition and without it.
+void addSlotRows()
+{
+    QTest::addColumn<bool>("recognition");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("recognition, slot 1") << true << 1;
+    QTest::newRow("recognition, slot 2") << true << 2;
+    QTest::newRow("direct, slot 1") << false << 1;
+    QTest::newRow("direct, slot 2") << false << 2;
+}
+
+// Puts a picture into each slot. The shapes suit the asked slots, so they land there with
+// recognition as well as without it.
+void fillSlots(TSleevix& w, PictureFiles& files)
+{
+    w.OpenImage(1, files.make("front.bmp", 30, 30));
+    w.OpenImage(2, files.make("back.bmp", 50, 20));
+    QCOMPARE(slotSize(w, 1), QSize(30, 30));
+    QCOMPARE(slotSize(w, 2), QSize(50, 20));
+}
+
 }  // namespace
 
 class PictureLoadingTest : public QObject {
@@ -81,9 +144,14 @@
         const QString almost = files.make("almost.jpg", 100, 99);
         // The square picture asked for slot 2 ends in slot 1.
         w.OpenImage(2, square);
+        // The asked slot gets neither the picture nor its name.
+        QVERIFY(!w.Image2->hasPicture());
+        QVERIFY(w.statusText(2).isEmpty());
+        const SlotWatch front(w, 1);
         // 100 × 99 is one row short of square, enough for recognition to send it to slot 2
         // although slot 1 was asked.
         w.OpenImage(1, almost);
+        QCOMPARE(front.changes(), QStringList());
         QCOMPARE(slotSize(w, 1), QSize(100, 100));
         QCOMPARE(slotSize(w, 2), QSize(100, 99));
         QCOMPARE(w.statusText(1), square);
@@ -110,6 +178,7 @@
         QCOMPARE(slotSize(w, 1), QSize(60, 60));
         QCOMPARE(w.statusText(1), second);
         QVERIFY(!w.Image2->hasPicture());
+        QVERIFY(w.statusText(2).isEmpty());
 
         app.settings().setTicked(Check::cbAutoFormat, false);
         // Without recognition the first file goes to the asked slot 2 and the second to slot 1.
@@ -117,12 +186,17 @@
         QCOMPARE(slotSize(w, 2), QSize(80, 80));
         QCOMPARE(slotSize(w, 1), QSize(60, 60));
         QCOMPARE(w.statusText(2), first);
+        QCOMPARE(w.statusText(1), second);
 
         app.settings().setTicked(Check::cbAutoFormat, true);
         w.cbCD->setChecked(true);  // recognition never applies to CD labels
         w.runOpenDialog = [&] { return QStringList{wide}; };
+        const SlotWatch back(w, 2);
         w.FDblClick(1);
         QCOMPARE(slotSize(w, 1), QSize(90, 40));
+        QCOMPARE(w.statusText(1), wide);
+        // A single file leaves the other slot alone.
+        QCOMPARE(back.changes(), QStringList());
     }
 
     void invalidFilesEmptyTheNamedSlot()
@@ -146,28 +220,82 @@
         QCOMPARE(slotSize(w, 2), QSize(50, 70));
         QCOMPARE(w.statusText(2), good);
 
+        const SlotWatch front(w, 1);
         w.OpenImage(2, notes);  // no picture format claims .txt
+        // Slot 1 stays empty and keeps the message of its own refused file.
+        QCOMPARE(front.changes(), QStringList());
         QVERIFY(!w.Image2->hasPicture());
         QCOMPARE(w.statusText(2), kInvalid);
         QVERIFY(!w.sbTrash2->isEnabled());
     }
 
+    // A file without a picture has no shape to go by, so it empties the asked slot in either mode.
+    void invalidFilesEmptyOnlyTheAskedSlot_data() { addSlotRows(); }
+
+    void invalidFilesEmptyOnlyTheAskedSlot()
+    {
+        QFETCH(bool, recognition);
+        QFETCH(int, slot);
+        testenv::App app;
+        TSleevix& w = app.main();
+        app.settings().setTicked(Check::cbAutoFormat, recognition);
+        PictureFiles files;
+        const QString notes = files.text("notes.txt", "keine Bilddaten");
+        const QString broken
+            = files.text("broken.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4) + "kaputt");
+        for (const QString& invalid : {notes, broken}) {
+            fillSlots(w, files);
+            const SlotWatch other(w, 3 - slot);
+            w.OpenImage(slot, invalid);
+            QVERIFY2(w.slotPicture(slot).isEmpty(), qPrintable(invalid));
+            QCOMPARE(w.statusText(slot), kInvalid);
+            QVERIFY(!trashEnabled(w, slot));
+            QCOMPARE(other.changes(), QStringList());
+        }
+    }
+
+    void unreadableFileLeavesTheSlotAsItWas_data() { addSlotRows(); }
+
     void unreadableFileLeavesTheSlotAsItWas()
     {
-        testenv::App app;
-        TSleevix& w = app.main();
-        PictureFiles files;
-        const QString square = files.make("square.bmp", 30, 30);
-        w.OpenImage(1, square);
-        // This path is never created.
-        const QString gone = square + ".weg.bmp";
-        app.settings().setTicked(Check::cbAutoFormat, false);
-        w.OpenImage(1, gone);
+        QFETCH(bool, recognition);
+        QFETCH(int, slot);
+        testenv::App app;
+        TSleevix& w = app.main();
+        app.settings().setTicked(Check::cbAutoFormat, recognition);
+        PictureFiles files;
+        fillSlots(w, files);
+        const SlotWatch asked(w, slot);
+        const SlotWatch other(w, 3 - slot);
+        const QString gone = files.missing("gone.bmp");
+        w.OpenImage(slot, gone);
         // Unlike an invalid file, an unreadable one keeps the old picture and the enabled trash
-        // button.
-        QCOMPARE(slotSize(w, 1), QSize(30, 30));
-        QCOMPARE(w.statusText(1), QString("Datei kann nicht gelesen werden: %1").arg(gone));
-        QVERIFY(w.sbTrash1->isEnabled());
+        // button; only the status tells of it.
+        QCOMPARE(asked.changes(), QStringList{"status"});
+        QCOMPARE(w.statusText(slot), QString("Datei kann nicht gelesen werden: %1").arg(gone));
+        QVERIFY(trashEnabled(w, slot));
+        QCOMPARE(other.changes(), QStringList());
+    }
+
+    void cancelledDialogChangesNeitherSlot()
+    {
+        testenv::App app;
+        TSleevix& w = app.main();
+        PictureFiles files;
+        fillSlots(w, files);
+        const SlotWatch front(w, 1);
+        const SlotWatch back(w, 2);
+        int dialogs = 0;
+        w.runOpenDialog = [&] {
+            ++dialogs;
+            return QStringList();
+        };
+        for (const int slot : {1, 2}) {
+            w.FDblClick(slot);
+            QCOMPARE(dialogs, slot);  // one dialog for each double click
+            QCOMPARE(front.changes(), QStringList());
+            QCOMPARE(back.changes(), QStringList());
+        }
     }
 
     void realJpegFilesLoadThroughTheDialog()
@@ -183,18 +311,18 @@
         QVERIFY(QFile::exists(progressive));
         w.runOpenDialog = [&] { return QStringList{progressive}; };
         w.bFront->click();
-        // Recognition keeps its start-up state here, so the 400 × 300 picture may sit in either
-        // slot.
-        QVERIFY(w.Image1->hasPicture() || w.Image2->hasPicture());
-        QVERIFY(w.slotPicture(1).isJpeg() || w.slotPicture(2).isJpeg());
-
-        const Picture before = w.slotPicture(2);
+        // Recognition is on at start-up, so the 400 × 300 picture goes to slot 2 although the
+        // front button asked for it.
+        QVERIFY(!w.Image1->hasPicture());
+        QCOMPARE(slotSize(w, 2), QSize(400, 300));
+        QVERIFY(w.slotPicture(2).isJpeg());
+
+        const SlotWatch back(w, 2);
         w.OpenImage(1, truncated);  // partly shown while decoding, then refused
         QCOMPARE(w.statusText(1), kInvalid);
         QVERIFY(!w.Image1->hasPicture());
-        // Slot 2 still shares its data with the copy taken before, so refusing slot 1 did not
-        // reload or replace it.
-        QVERIFY(w.slotPicture(2).sharesDataWith(before));
+        // Refusing the file for slot 1 did not reload or replace the picture in slot 2.
+        QCOMPARE(back.changes(), QStringList());
     }
 
     // Every way to the open dialog loads the first chosen file into the slot
@@ -244,6 +372,9 @@
         // 3 - slot is the other slot, 2 → 1 and 1 → 2; it stays empty because only one file is
         // chosen.
         QVERIFY(w.statusText(3 - slot).isEmpty());
+        QVERIFY(w.slotPicture(3 - slot).isEmpty());
+        // The picture itself is where the status says.
+        QCOMPARE(slotSize(w, slot), QSize(20, 20));
     }
 
     // Files named on the command line load once the first activation has
